A signal that arrives while the data file is being opened can make the run fail. This matters most when the name is a FIFO, where the open waits for a writer. The read call already treats such an interruption as no error, but opening a plain file and copying standard input's descriptor report it as a failure. Asking for a file's size reports it as if the file could not be mapped. Interrupted calls of these kinds should simply carry on, by the same rule that reading follows. Real errors, and the names and handles callers get, must stay as they are.

The weakness shows when I compare `read` with its neighbours. `read` loops, and when `calls_.read` gives a negative number with `errno` equal to `EINTR`, it makes the call again, because no byte was lost. The plain-file branch of `open` has no such check. Any negative result from `calls_.open` goes straight to `systemError(lastError())`, so an interruption reaches the caller as a failure, just as a missing file or a permission problem does.

For most files this hardly matters, because opening a file on a local disk does not wait. A FIFO is different. `calls_.open` with `O_RDONLY` and without `O_NONBLOCK` waits until some process opens the other end for writing, and that can take as long as the writer likes. A signal whose handler was installed without `SA_RESTART` ends that wait with `EINTR`. Some network and user-space file systems can interrupt an open in the same way.

The program does have a signal handler of its own, the terminal's, which wakes the key reader after a stop. Whether it is ever active while a data file is being opened, and with which flags, still has to be checked. I do not want the correctness of `open` to depend on the answer. `read` already takes the cautious view, and the other calls that give a descriptor or a file's size should follow it.

Take a data file name that is a FIFO, matched exactly. Suppose the first `calls_.open` returns -1 with `EINTR`, and a second one would return 5. Under the present lines `fd` is -1, so the caller gets a handle of -1 and the system's error for `EINTR`, and no name is stored in `openedNames_`. Under the new lines the call is made again and returns 5. The path is then stored under 5 and the caller gets handle 5 with no error.

`read` gives the same results before and after. If the first `calls_.read` is interrupted and the second returns 12 bytes, both versions return 12 and append those 12 bytes to `loaded` when the handle belongs to an edit file. If the call fails with `EIO`, both return a count of 0 with that error. Only the place where the repetition is written changes.

I could copy the loop from `read` into `open`, but then the file would state the rule about `errno` and `EINTR` several times. The present lines already repeat half of it: `open`, `read` and `openStandardInput` each clear `errno`, test for a negative result and build the error from `lastError()`. One small template, `uninterrupted`, can hold the whole convention. It clears `errno`, makes the call, returns a result of zero or more as success, repeats on `EINTR` and turns anything else into a `SystemError`.

Clearing `errno` has to happen inside that loop, before each attempt. The present comment in `open` gives the reason: a failure that sets no `errno` must be reported as `EIO`, not as an older call's error. With repetition there is a second reason. If a later attempt failed without setting `errno`, the `EINTR` left by the earlier attempt would make the loop go round once more for no cause.

I also want the name look-up to stay outside the repeated part. When `match` is not `NameMatch::exact`, `lookUpName` finds the path, and only the open of that path should be made again. Repeating the look-up would cost directory listings, and the second attempt might choose another file than the first. So the look-up and the open go together into `openToRead`, which finds the path once and then repeats only `calls.open` on it. What is left in `PosixSystem::open` for a plain file is to store the path and return the handle, which is also how the edit branch above it ends.

`openToRead` returns the path as its value and sets the descriptor through a reference. A look-up error returns before any open is attempted, and the caller still gets -1 with that error, as today. An open that really fails also gives -1 with its own error, and nothing is stored in `openedNames_`.

`openStandardInput` becomes a single call through the same template. Duplicating a descriptor rarely waits, if ever, so the gain there is mainly that its error handling is no longer a separate copy. Success still returns the new descriptor with an empty error, and the argument 0 still asks for the lowest free number. A failure still carries the error built from `lastError()`, and its value is the negative result of `fcntl`, which is -1.

`mappableSize` has a quieter form of the problem. If `calls_.fstat` fails for any reason, the method returns nothing, which tells the callers that the file must be read. The line reader and the mapped blocks both ask this question. An interrupted `fstat` on a regular file of 300 bytes therefore gives nothing today, although 300 is the right answer. With the call repeated, the answer is 300. A pipe or a lasting failure still gives nothing, and an empty regular file still gives 0.

`close` must not join in. After an interrupted `close`, Linux has already released the number, so a second call could close an unrelated file that has received the same number in the meantime. The present single call to `calls_.close` is right. I add a comment there, because a reader who sees the other calls repeated may otherwise be tempted to make this one match.

Repeating without a limit does not trap the user. A signal with its default ending action ends the process inside the call, so the loop never sees it. Only a signal that was handled returns control with `EINTR`, and then waiting on is what was asked for. The edit file's opening goes through its own functions, which take a lock and probably handle interruptions of that wait themselves, so I leave that branch alone.

The call table makes this easy to test. A replaced `open` that fails once with `EINTR` and then gives a descriptor should lead to that handle and to the right `openedName`, with the second attempt using the same path. An `open` that fails with `ENOENT` should be called once and report that error, and one that fails without setting `errno` should report `EIO`. Similar tests with one interruption belong to `fcntl`, `fstat` and `read`, where the bytes must be collected once. A `close` that fails with `EINTR` should be seen to be called a single time.

@@ -4,7 +4,9 @@
  * editFiles_ under that number; read and close look the number up there, so that an edit file's
  * bytes are also collected in its record and its closing is left to closeEditFile. A plain file
  * has no such record, only its name in openedNames_. Failures come back as a result with the
- * system's error, not as exceptions.
+ * system's error, not as exceptions. A call that a signal interrupted before it did anything is no
+ * such failure: the open, read, fcntl and fstat calls made here go through uninterrupted, which
+ * makes them again.
  */
 #include "os/posix/system.h"
 
@@ -59,6 +61,41 @@
 
 SystemError notARegularFile() {
   return {EINVAL, SystemError::Kind::other, kNotARegularFile};
+}
+
+// Makes an OS call that gives a negative number where it fails, such as open or read, and makes it
+// again for as long as a signal interrupts it before it has done anything. A signal that ends the
+// process still does so, as the call never returns from it. Not for close, which may have released
+// the descriptor's number although it was interrupted.
+template <class Call>
+auto uninterrupted(const Call& call) -> SysResult<decltype(call())> {
+  for (;;) {
+    // Cleared so that a failure that sets no errno is reported as EIO, not as an older call's
+    // error, nor taken for one more interruption.
+    errno = 0;
+    const auto result = call();
+    if (result >= 0) return {result, {}};
+    if (errno != EINTR) return {result, systemError(lastError())};
+  }
+}
+
+// Opens an existing file for reading, as the data file is opened: finds its path as `match` says
+// and opens that path. Returns the path and puts the descriptor in `file`, or returns the error and
+// leaves `file` as it was. A FIFO is waited on until it has a writer.
+SysResult<std::string> openToRead(const OsCalls& calls, const std::string& name, NameMatch match,
+                                  FileHandle& file) {
+  SysResult<std::string> path{name, {}};
+  // Looked up once: an open that was interrupted is made again on the same path, so that it cannot
+  // come to another file by a second look-up.
+  if (match != NameMatch::exact) path = lookUpName(calls, name);
+  if (!path.ok()) return path;
+  const SysResult<FileHandle> opened = uninterrupted(
+      [&] { return calls.open(path.value.c_str(), O_RDONLY | O_CLOEXEC, 0); });
+  if (opened.ok())
+    file = opened.value;
+  else
+    path.error = opened.error;
+  return path;
 }
 
 }  // namespace
@@ -83,16 +120,11 @@
     openedNames_[handle] = path.value;
     return {handle, {}};
   }
-  const SysResult<std::string> found =
-      match == NameMatch::exact ? SysResult<std::string>{name, {}} : lookUpName(calls_, name);
-  if (!found.ok()) return {-1, found.error};
-  const std::string& path = found.value;
-  // Cleared so that a failure that sets no errno is reported as EIO, not as an older call's error.
-  errno = 0;
-  const int fd = calls_.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return {-1, systemError(lastError())};
-  openedNames_[fd] = path;
-  return {fd, {}};
+  FileHandle handle = -1;
+  const SysResult<std::string> path = openToRead(calls_, name, match, handle);
+  if (!path.ok()) return {-1, path.error};
+  openedNames_[handle] = path.value;
+  return {handle, {}};
 }
 
 std::string PosixSystem::openedName(FileHandle file) {
@@ -111,27 +143,20 @@
 }
 
 SysResult<std::size_t> PosixSystem::read(FileHandle file, std::span<std::uint8_t> buffer) {
-  for (;;) {
-    errno = 0;
-    const ssize_t n = calls_.read(file, buffer.data(), buffer.size());
-    // A signal that came before any byte was read is no error: the read is made again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {0, systemError(lastError())};
-    // What was read of the edit file is what an in-place write puts back.
-    if (const auto edit = editFiles_.find(file); edit != editFiles_.end())
-      edit->second.loaded.append(reinterpret_cast<const char*>(buffer.data()),
-                                 static_cast<std::size_t>(n));
-    return {static_cast<std::size_t>(n), {}};
-  }
+  const SysResult<ssize_t> got =
+      uninterrupted([&] { return calls_.read(file, buffer.data(), buffer.size()); });
+  if (!got.ok()) return {0, got.error};
+  const auto count = static_cast<std::size_t>(got.value);
+  // What was read of the edit file is what an in-place write puts back.
+  if (const auto edit = editFiles_.find(file); edit != editFiles_.end())
+    edit->second.loaded.append(reinterpret_cast<const char*>(buffer.data()), count);
+  return {count, {}};
 }
 
 SysResult<FileHandle> PosixSystem::openStandardInput() {
-  errno = 0;
   // Gives the lowest free number, say 3 when 0 to 2 are in use; the copy shares its read position
   // with inputFd_.
-  const int fd = calls_.fcntl(inputFd_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return {-1, systemError(lastError())};
-  return {fd, {}};
+  return uninterrupted([&] { return calls_.fcntl(inputFd_, F_DUPFD_CLOEXEC, 0); });
 }
 
 void PosixSystem::close(FileHandle file) {
@@ -143,13 +168,16 @@
     editFiles_.erase(edit);
     return;
   }
+  // Made once, even if a signal interrupts it: the number may be free by then, and a second close
+  // could hit another file that was given it.
   calls_.close(file);
 }
 
 std::optional<std::uint64_t> PosixSystem::mappableSize(FileHandle file) {
   struct stat info {};
   // An empty regular file gives 0, not nothing; a failed fstat gives nothing, as a pipe does.
-  if (calls_.fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const bool known = uninterrupted([&] { return calls_.fstat(file, &info); }).ok();
+  if (!known || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
